The lucky dial has ten prize slots, but its tests stop short of that. The wheel test files and checks prizes for slots 1 to 8, so an empty or wrong picture in slot 9 or 10 goes unnoticed. The turning test makes three spins, so most slots never have their stopping angle checked.

Please cover all ten slots in both respects. Each slot should show its stored picture and amount. Each should also stop under the pointer, both from rest and after an earlier stop, including the shortest and the longest turn. The existing checks should stay.

The wheel test walks its slots with a bound written as the literal 8, once when it files the prizes and once when it checks the images. GameDailLayer declares kSlotCount as 10, and initDrawingData is documented to fill the ten slots. Two slots of the wheel are therefore never looked at by this test. If Image_9 or Image_10 stayed empty, or showed the prize of another slot, the test would still pass.

The turning test has a similar gap. Its own comment says that the player goes from 20 diamonds to 15, 10 and 5 and pays for three spins, so it can check at most three stopping slots out of ten. The slots at the ends of the range matter most, because the angle depends on 10 minus the slot plus the previous slot. An error of one slot in handling the first or last number would show there before anywhere else.

For the wheel test I add two rows to the table and let both loops run to GameDailLayer::kSlotCount. The new rows reuse a consumable with item 2 and a diamond prize, whose pictures the rows just above already establish. New kinds of prize would make the test depend on picture rules that I have not checked, and the aim here is the slot and not the kind. The amounts still follow slot * 10, so they now run from 10 to 100 and stay distinct.

Using the class's constant as the bound has one danger: if the wheel ever gains a slot, the loop would read past the end of the table. A static_assert on std::size(cases) turns that into a compile error that points straight at the missing row. The comment about the amount label says that the name is shared by eight slots, so it has to say ten as well.

Slot 9 shows the difference. Under the present lines no prize is filed for it and the checking loop ends at slot 8, so whatever Image_9 shows is accepted. Under the new lines the test files a consumable with item 2 and an amount of 90, and it expects picture/elements/5_2.png and the string 90 in that image. Slot 10 gets the jewel picture and 100 in the same way.

For the stops I write a separate test and leave the cases of the turning test as they are. Adding ten more spins there would need more diamonds than the 20 the player has, and one long chain makes a failure harder to read, since every later total depends on the earlier ones. The new test opens the dial afresh for each slot, sets the player back to 20 diamonds, spins to the slot from rest, and then spins once more to the mirrored slot, which is 11 minus the first. The two spins cost ten diamonds, so 20 is enough for every pair.

The mirrored second stop is chosen for the extremes. Slot 10 from rest turns 720 + 36 * (10 - 10 + 0), which is 720 degrees, the shortest turn the formula allows. Slot 1 after slot 10 turns 720 + 36 * (10 - 1 + 10), which is 1404 degrees, the longest. The running total is then 2124, and adding the 36 degrees of slot 1 gives 2160, exactly six full rounds. Each slot also occurs once as a first stop and once as a second stop, so neither case is left to a sample.

I check the result in two ways. The first compares the rotation with the total from the formula, which catches a wrong number of rounds. The second takes the wheel's actual rotation, adds 36 degrees per slot number and asks for a whole number of rounds. I use std::remainder for this instead of std::fmod, because it gives a value near zero on both sides of a full round. With fmod, a rotation a hair below 720 would come out near 360 and fail a test that should pass. The offset is checked as well, because the next turn is worked out from it.

The tap, the canned reply and the wait for the wheel now appear in two tests, so I move them into a fixture helper that spins to a given slot and wins one coin. It takes GameDailLayer::kSpinCost off the current count, and that constant is 5, so the turning test still goes through 15, 10 and 5 diamonds. The checks that follow in that test keep their form and their values.

Reopening the dial inside a loop relies on the panel coming back at rest although its tree is probably kept between openings. The new test therefore checks that the rotation is 0 straight after each opening, so that a leftover angle is reported as such and not as a wrong turn. The cost is twenty spins of about three simulated seconds each, which should be acceptable because the frames are stepped by the fixture.

@@ -96,6 +96,13 @@
     // One second is 60 frames. The cast drops a part of a frame, and the two extra frames carry
     // the wheel past its stop so that the prize handling has run.
     void waitForTheWheel() { frames(static_cast<int>(GameDailLayer::kSpinSeconds * 60) + 2); }
+    // A whole spin that wins one coin in `slot`: the tap, the reply, which takes the cost off the
+    // current count of diamonds, and the turn up to the stop.
+    void spinTo(int slot) {
+        tapSpin();
+        answerSpin(slot, kPriceCoin, 1, "null", player->diamond - GameDailLayer::kSpinCost);
+        waitForTheWheel();
+    }
 
     std::shared_ptr<UserData> player;
     // A plain pointer that does not keep the panel alive. After the panel has left the scene it
@@ -123,18 +130,24 @@
         {kItemOutCome, 4, "picture/shopSeed/Small-4.png"}, {kItemOutCome, 99, "picture/shopSeed/Small_1.png"},
         {kItemConsume, 2, "picture/elements/5_2.png"},    {kPriceCoin, 0, "picture/award/money.png"},
         {kPriceDiamond, 0, "picture/award/jewel.png"},     {kItemFactoryOutCome, 1, "picture/elements/1_1.png"},
+        // The last two slots repeat kinds from above: here the slot is what counts.
+        {kItemConsume, 2, "picture/elements/5_2.png"},    {kPriceDiamond, 0, "picture/award/jewel.png"},
     };
-    // The prizes are filed before the dial opens. Amounts of 10 to 80 differ from slot to slot, so
+    static_assert(std::size(cases) == GameDailLayer::kSlotCount, "one prize for each slot of the wheel");
+    // The prizes are filed before the dial opens. Amounts of 10 to 100 differ from slot to slot, so
     // a prize shown in the wrong slot fails on its number too.
-    for (int slot = 1; slot <= 8; ++slot) filePrize(slot, cases[slot - 1].type, slot * 10, cases[slot - 1].itemId);
-    open();
-
-    for (int slot = 1; slot <= 8; ++slot) {
+    for (int slot = 1; slot <= GameDailLayer::kSlotCount; ++slot) {
+        const Case& prize = cases[slot - 1];
+        filePrize(slot, prize.type, slot * 10, prize.itemId);
+    }
+    open();
+
+    for (int slot = 1; slot <= GameDailLayer::kSlotCount; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         auto* image = dynamic_cast<engine::ui::ImageView*>(named("Image_" + std::to_string(slot)));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(pictureOf(image), cases[slot - 1].picture) << "type " << cases[slot - 1].type;
-        // The amount label has the same name in the eight slots, so it is looked up below the
+        // The amount label has the same name in the ten slots, so it is looked up below the
         // slot's own image.
         auto* amount = engine::ui::Widget::seek<engine::ui::TextAtlas>(image, "AtlasLabel_num");
         EXPECT_EQ(amount->getString(), std::to_string(slot * 10));
@@ -192,11 +205,9 @@
     float total = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        tapSpin();
-        // The reply takes the five diamonds of the cost off the current count, so the player goes
-        // from 20 to 15, 10 and 5 and can pay for each of the three spins.
-        answerSpin(c.slot, kPriceCoin, 1, "null", player->diamond - 5);
-        waitForTheWheel();
+        // Each spin takes five diamonds off the current count, so the player goes from 20 to 15, 10
+        // and 5 and can pay for each of the three spins.
+        spinTo(c.slot);
         total += c.turn;
         EXPECT_NEAR(wheelTurn(), total, 0.01f);
         // The next turn is worked out from this offset, so a wrong value here would put the
@@ -208,6 +219,33 @@
         // The expected rest is 360 - 36 * slot, so 252 for slot 3 and 72 for slot 8. The outer
         // fmod would turn a full 360 into 0.
         EXPECT_NEAR(rest, std::fmod(360 - 36 * c.slot % 360, 360), 0.01f);
+    }
+}
+
+// Each slot is the first stop of a fresh dial once, and once the second stop, after the mirrored slot
+// 11 - slot. The pairs hold both extremes of the turn: slot 10 from rest gives 720 + 36 * 0 = 720
+// degrees, and slot 1 after slot 10 gives 720 + 36 * 19 = 1404.
+TEST_F(GameDailLayerTest, EverySlotStopsUnderThePointerFromRestAndAfterAnEarlierStop) {
+    for (int slot = 1; slot <= GameDailLayer::kSlotCount; ++slot) {
+        SCOPED_TRACE("first stop " + std::to_string(slot));
+        // Two spins cost ten diamonds, so each pair starts from a fresh count.
+        player->diamond = 20;
+        open();
+        EXPECT_FLOAT_EQ(wheelTurn(), 0);
+        int total = 0;
+        int last = 0;  // the slot of the last stop, 0 at rest
+        for (int stop : {slot, GameDailLayer::kSlotCount + 1 - slot}) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            spinTo(stop);
+            total += 720 + 36 * (10 - stop + last);
+            EXPECT_NEAR(wheelTurn(), total, 0.01f);
+            EXPECT_EQ(dial->getWheelOffset(), -stop);
+            // The rotation and the slot's own angle make whole rounds. Unlike fmod, remainder is
+            // near 0 on both sides of a full round.
+            EXPECT_NEAR(std::remainder(wheelTurn() + 36.0 * stop, 360.0), 0, 0.01);
+            last = stop;
+        }
+        scene->removeAllChildren();
     }
 }
 
